The two-process test in the catalogue tests can pass although something went wrong in the child process. A claim that fails with an error in the child counts there as a lost name, the child still exits with 0, and the parent learns only how many names the child won, not which ones. The test promises that each process is told the truth about its claims, so it should fail when a check fails in the child or when the two processes disagree about any single name. A child that dies early should still be reaped.

The test forks, lets both processes claim the names "Song 0" to "Song 39", and compares what they were told with the owners the catalogue stores. The parent keeps a list of the indexes it won, but the child sends back only the size of its own list as text. The child's exit status depends on one thing, namely whether `::write` returned more than 0.

The main hole is that the child's failed checks go nowhere. `claimAll` unwraps each claim with `valueOf`, which records a test failure on an error and yields false. In the child, that failure is recorded in the child's own copy of the GoogleTest state, and `::_exit` discards that copy. The parent's copy never learns of it.

Take a child whose claim on "Song 5" fails, say because the catalogue stays busy past the wait, while the parent wins that name. The child skips index 5, exactly as it would after an honest refusal. If the parent wins 23 names and the child 17, the sum is still 40, the stored owner of "Song 5" is 5 as expected, and the child exits with 0. The test passes although an operation that must not fail did fail.

The second hole is the count itself. Suppose "Song 3" belongs to the parent and "Song 7" to the child, but the child is told that it won 3 and lost 7. Its list has the same length as the correct one, so the sum stays 40. The owners are 3 and 1007, which is what the loop expects from the parent's list alone. Two false answers cancel out, in a test whose purpose is to catch false answers.

I therefore want the child to send one verdict per name instead of a number. `claimAll` can return a string with one character for each index, `kWon` or `kRefused`, and both processes can use it in the same way. The position in the string identifies the name, so no separators or number parsing are needed, and `std::atoi` goes away together with its header. In the second example, index 3 then carries `kWon` in both strings and index 7 carries it in neither, so a per-name `EXPECT_NE` fails at 3 and at 7 and prints the index.

For errors, I considered a third character meaning that the claim failed. It would tell the parent which claim broke, but it would cover only claims and not any other check made in the child. `::testing::Test::HasFailure()` covers them all: the child exits with 0 only if the verdicts were sent and no check failed in its process. In the first example the child now exits with 1, the parent sees a nonzero `status`, and the test fails. The failure's detail is still reported by `valueOf` in the child, so the parent only has to say where the problem lies.

With that route in place, `claimAll` can also check that its catalogue is `CatalogueOpening::Opened`. The test creates the catalogue and closes it before the fork, so both processes should find it there. A process that fell back to a catalogue in memory would be told that it won every name, and the total would then be wrong without saying why. Checking `opening()` names the cause directly, and it works in the child because the exit status now carries the result.

The way the parent collects the reply needs care too. Today it does one `::read` under `ASSERT_GT`, and a child that dies before writing makes that read return 0. The assertion then leaves the test before `::waitpid`, so the child stays unreaped and `channel[0]` stays open. I prefer to read until the end of the stream, close the descriptor, reap the child, and only then start checking. The reply is 40 bytes, so a single read would probably return it whole, but reading to the end also shows clearly when the child sent nothing or too little.

Reading to the end works only if every write end closes. The parent already closes `channel[1]` after the fork, and the child's copy closes when it exits, normally or not, so the loop ends. The child should close its unused read end as well. The result of `::waitpid` should be compared with `child`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

On the child's side, a short write currently counts as success, since any result above 0 is accepted. With verdicts, a short write would lose names, so the result has to equal the string's length. A write of 40 bytes into an empty pipe should not be split, so I do not need a loop there, and a mismatch simply turns into exit status 1.

None of the present checks should become weaker. The total of 40 stays, now counted with `std::count` over the two strings. The comparison with the stored owner stays as it is, with `mine` taken from the parent's string instead of a search in a vector. The length of the child's string has to be asserted before the loop indexes it, because a child that ended early sends fewer than 40 characters. That assertion can safely return, since the child is reaped and the pipe closed by then.

The test must not depend on how the race turns out. The parent may win all 40 names, or the child may, or they may share them in any proportion; each case gives exactly one `kWon` per index and an owner of either `i` or `1000 + i`. With a correct catalogue the new checks therefore hold whatever the scheduling. What they pin down is that the two processes' answers are complementary for each name, and that a problem seen only by the child is a problem for the test.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +71,20 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a process was told about its claim to one name, as sent from a child to its parent.
+constexpr char kWon = 'w';
+constexpr char kRefused = 'r';
+
+// Everything that arrives through the pipe until its last writing end closes.
+std::string receiveAll(int fd) {
+    std::string received;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+        received.append(chunk, static_cast<std::size_t>(count));
+    return received;
 }
 
 TEST(Catalogue, NamesHaveOwnersAndCompletedSongsAreRememberedAcrossAReopen) {
@@ -172,45 +185,55 @@
     TempFolder music;
     { Catalogue first(music.path()); }
     constexpr int kNames = 40;
-    // Claims "Song 0" to "Song 39" under the numbers numberBase+i and notes the index of each
-    // claim it won.
-    const auto claimAll = [&music](int numberBase, std::vector<int>* won) {
+    // Claims "Song 0" to "Song 39" under the numbers numberBase+i and returns one verdict for each,
+    // kWon or kRefused, at the name's index.
+    const auto claimAll = [&music](int numberBase) {
         Catalogue catalogue(music.path());
-        for (int i = 0; i < kNames; ++i)
-            if (valueOf(catalogue.claimName(numberBase + i, "Song " + std::to_string(i), "Song")) && won)
-                won->push_back(i);
+        // A catalogue of the process's own, in memory say, would let it win every name.
+        EXPECT_EQ(catalogue.opening(), CatalogueOpening::Opened) << catalogue.detail();
+        std::string told;
+        for (int i = 0; i < kNames; ++i) {
+            const Text name = "Song " + std::to_string(i);
+            told += valueOf(catalogue.claimName(numberBase + i, name, "Song")) ? kWon : kRefused;
+        }
+        return told;
     };
-    // The pipe carries the child's count of wins back to the parent.
+    // The pipe carries the child's verdicts back to the parent.
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
-    // The child claims with the numbers 1000+i, writes its count, and calls _exit so it never
-    // returns into the rest of the test. Its exit status is 0 only if the write succeeded.
+    // The child claims with the numbers 1000+i, sends its verdicts, and calls _exit so it never
+    // returns into the rest of the test. A check that fails here is recorded in this process only,
+    // so the exit status passes it on: 0 only if every check held and all the verdicts were sent.
     if (child == 0) {
-        std::vector<int> won;
-        claimAll(1000, &won);
-        const std::string text = std::to_string(won.size());
-        ::_exit(::write(channel[1], text.data(), text.size()) > 0 ? 0 : 1);
+        ::close(channel[0]);
+        const std::string told = claimAll(1000);
+        const bool sent =
+            ::write(channel[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+        ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     ::close(channel[1]);
-    std::vector<int> won;
     // The parent claims with the numbers 0 to 39 while the child runs.
-    claimAll(0, &won);
-    char reply[16] = {};
-    // Reads at most 15 bytes, leaving the final zero for atoi. For example, a child that won 17
-    // names sends "17".
-    ASSERT_GT(::read(channel[0], reply, sizeof reply - 1), 0);
+    const std::string parentTold = claimAll(0);
+    // The child's exit closes the last writing end, so this ends even when the child sent nothing.
+    // The child is reaped before any check can leave the test.
+    const std::string childTold = receiveAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    // Every name has exactly one winner between the two processes, for example 23 for the parent
-    // and 17 for the child.
-    EXPECT_EQ(static_cast<int>(won.size()) + std::atoi(reply), kNames);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed in the child, or its verdicts were not sent";
+    ASSERT_EQ(static_cast<int>(childTold.size()), kNames);
+    // The wins of the two processes add up to all the names, for example 23 for the parent and 17
+    // for the child.
+    EXPECT_EQ(std::count(parentTold.begin(), parentTold.end(), kWon) +
+                  std::count(childTold.begin(), childTold.end(), kWon),
+              kNames);
     Catalogue catalogue(music.path());
     for (int i = 0; i < kNames; ++i) {
-        const bool mine = std::find(won.begin(), won.end(), i) != won.end();
+        const bool mine = parentTold[i] == kWon;
+        // Exactly one of the two was told that it won this name.
+        EXPECT_NE(mine, childTold[i] == kWon) << i;
         // The stored owner must match what each process was told: i for names the parent won,
         // otherwise 1000+i.
         EXPECT_EQ(valueOf(catalogue.ownerOf("Song " + std::to_string(i))), mine ? i : 1000 + i) << i;
